When a state file exists but cannot be read, for example because of its permissions or a disk read error, saving one value to passagenum.json or merging into a last-state file treats it as empty. The save then replaces the file and loses the other remembered values. Such a save should fail and leave the file as it is. A missing file or damaged JSON should still be handled as today.

Failed reads of existing files and failed writes of these state files also leave no trace of the cause. The log should name the file and give the system's reason.

The root of the problem is in `read_file()`. It sets its flag to false when the file cannot be opened, but it says nothing about why. It also sets the flag to true before it calls `readAll()`, so a read that breaks off halfway counts as a success and hands over the bytes that happened to arrive. `QFile` knows the reason in both cases, through `error()` and `errorString()`, and the present code drops it.

The worst consequence is in `save_value()`. Inside the `QFileInfo::exists(path_)` branch, a false `ok` only skips the parsing. `parsed` then stays empty, and the function goes on exactly as it does for content that is not a JSON object: `obj` probably keeps the empty object it starts with, gets the one new key, and replaces the whole file. `save_last_state()` has the same fault in a shorter form. It merges into whatever `load_last_state()` returns, and that is an empty object for an unreadable file as well as for a missing one.

Take a passagenum.json that holds `{"create_questions": true, "create_mocktest": true}`, which this user may write but not read. Today `save_flag("create_data", true)` finds that the file exists, fails to open it, and writes an object that holds `create_data` alone. The two other flags are gone, and the call returns true if the write succeeds. With the change, `read_file()` logs the path and the reason, `save_value()` returns false before anything is written, and the file keeps both flags.

The last-state merge behaves the same way. If the file holds `{"last_tts_folder": "/a", "동형문제": true}` and cannot be read, a save of `{"last_tts_folder": "/b"}` currently leaves only that key, so the tick is lost. Afterwards the save returns false and the file is unchanged. If the same file can be read, both keys survive with the new folder, as they do now.

I want to keep unreadable and damaged content apart. Content that was read in full but does not parse is known to be useless as a state object, so starting afresh there is reasonable, and I leave that behaviour alone. Content that could not be read may be perfectly good, and the obstacle may be temporary. Refusing the save costs one new value, while going ahead costs all the others. The price is that a file with lasting wrong permissions takes no saves until somebody corrects them, which is why the log line has to name the file.

The read warning belongs in `read_file()` itself, because each reader that goes through it then reports in the same words and no caller needs an extra error parameter. It must stay silent for a missing file, since that is the normal state before the first save, so the failed open is followed by a `QFileInfo::exists()` check. One side effect is that several loads from the same unreadable file repeat the line. The opening of the dialog loads flags and texts one key at a time, so this will probably happen there. I accept the repetition, since suppressing it would need state that this small function does not have.

Checking `error()` after `readAll()` also changes what a broken read means to the other callers. They now get a false flag where they used to get a true one with partial bytes. A loader that checks the flag falls back to its result for an unreadable file instead of interpreting a fragment. For JSON a fragment would hardly ever parse anyway. For plain text, such as the custom prompt, it probably means an empty text with a warning rather than a prompt silently cut short, which I think is the more honest result.

On the write side, `workbook::write_file_atomically()` already offers a `QString* error`, and neither of the two calls here passes one. Both calls also create the parent folder first in the same way, so a small helper, `write_state_file()`, can hold the folder creation, the write and the warning. `save_value()` and `write_json_file()` then return its result, so the boolean means the same as before. For a write-protected file that can still be read, the caller gets false both before and after the change, but the log now says `Could not write`, the path and the reason.

In `save_last_state()` I read the file directly instead of going through `load_last_state()`. The alternative is to make the loader report failure, but its return type is a plain object, and the declaration of `read_json_object()`, whose result it returns, promises an empty one for a missing or unreadable file. The opening of the dialog passes that result straight into `reset()`, so the contract has to stay. The merge needs the finer distinction, and it costs only a few lines there. It decodes with `QString::fromUtf8()`, which replaces invalid bytes instead of failing, so I expect it to accept the same files as the loader.

A test should make an existing file write-only, call `save_flag()` and `save_last_state()`, and expect false together with unchanged bytes once the permissions are restored. It has to be skipped for root, whom permissions do not stop. Companion cases should confirm that a missing file is still created without a read warning, and that a file with damaged JSON is still replaced. A directory placed at the target path is a convenient failure for any user: both saves return false, and a message handler can check that the warning contains the path.

@@ -50,15 +50,33 @@
     return qs(v.dump());
 }
 
-// The flag tells a file that could not be opened from an empty one, since both give empty bytes.
+// The flag tells a file that could not be read from an empty one, since both can give empty bytes.
+// The log names an existing file that cannot be read, with the reason; a missing file is normal
+// before the first save and is not logged.
 QByteArray read_file(const QString& path, bool* ok) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *ok = false;
+        if (QFileInfo::exists(path))
+            qWarning("Could not read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
     }
-    *ok = true;
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll() returns the bytes it got before a read error, so only error() tells that the
+    // content is incomplete.
+    *ok = f.error() == QFileDevice::NoError;
+    if (!*ok) qWarning("Could not read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return bytes;
+}
+
+// Creates the folder when it is missing and replaces the file in one step. The callers only learn
+// that a save failed, so the reason goes to the log here.
+bool write_state_file(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QString error;
+    if (workbook::write_file_atomically(path, bytes, &error)) return true;
+    qWarning("Could not write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
 }
 
 // Arrays, strings and numbers are refused even when they parse, so callers can look up and set
@@ -421,14 +439,15 @@
     if (QFileInfo::exists(path_)) {
         bool ok = false;
         const QByteArray bytes = read_file(path_, &ok);
+        // A file that cannot be read may still be sound: writing now would drop its other keys, so
+        // it stays as it is and the save fails.
+        if (!ok) return false;
         std::optional<ojson> parsed;
-        if (ok) {
-            // The remembered encoding is tried first. For a CP949 file and a new object, "utf-8"
-            // fails, read_any() sets file_encoding to "cp949", and the encoding step below then
-            // writes CP949 again.
-            if (auto text = decode_text(bytes, file_encoding)) parsed = parse_object(*text);
-            if (!parsed) parsed = read_any();
-        }
+        // The remembered encoding is tried first. For a CP949 file and a new object, "utf-8"
+        // fails, read_any() sets file_encoding to "cp949", and the encoding step below then
+        // writes CP949 again.
+        if (auto text = decode_text(bytes, file_encoding)) parsed = parse_object(*text);
+        if (!parsed) parsed = read_any();
         if (parsed)
             obj = std::move(*parsed);
         else
@@ -444,8 +463,7 @@
         file_encoding = QStringLiteral("utf-8");
         bytes = text.toUtf8();
     }
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    return workbook::write_file_atomically(path_, *bytes);
+    return write_state_file(path_, *bytes);
 }
 
 // ---- other files ----
@@ -461,14 +479,22 @@
 }
 
 bool write_json_file(const QString& path, const ojson& value, int indent) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return workbook::write_file_atomically(path, dump_json(value, indent));
+    return write_state_file(path, dump_json(value, indent));
 }
 
 ojson load_last_state(const QString& path) { return read_json_object(path); }
 
 bool save_last_state(const QString& path, const ojson& state) {
-    ojson current = load_last_state(path);
+    // load_last_state() gives an empty object for an unreadable file too, and merging into that
+    // would drop the keys not given. The file is therefore read here, and the save fails when the
+    // read does.
+    ojson current = ojson::object();
+    if (QFileInfo::exists(path)) {
+        bool ok = false;
+        const QByteArray bytes = read_file(path, &ok);
+        if (!ok) return false;
+        if (auto obj = parse_object(QString::fromUtf8(bytes))) current = std::move(*obj);
+    }
     // The merge is one level deep: a given key replaces its old value whole, and keys not given
     // stay. set_last_tts_folder() relies on this to change its single key.
     for (auto it = state.begin(); it != state.end(); ++it) current[it.key()] = it.value();
